Indexed bitmaps that state no colour count but store a short palette, with pixel data starting right behind it, are refused as cut off or get pixel bytes read as colours. They should decode with just the colours stored before the pixel data, so valid small pictures load.

When the header gives no colour count, colorsUsed is 0 and the present code takes that to mean the full table, so count becomes maxColors. Some writers store fewer entries than that and say so only through the position of the pixel data. The decoder already has that position in pixelOffset, but the palette size does not take it into account. The consequences depend on the size of the picture: a small one fails the check of available - pos, and a larger one passes it while the loop fills the upper palette entries from pixel bytes.

Take an 8-bit bitmap with a 12-byte core header, 16 colours of 3 bytes and 4 by 4 pixels. Here pos is 26, pixelOffset is 74 and the file has 90 bytes. Today count is 256, which needs 768 bytes where only 64 remain, so decoding fails with "bitmap palette of 256 colours is cut off". With the new rule the room before the pixels is 48 bytes, which gives 16 entries, and the check passes. If the same file held 100 by 100 pixels, today's check would pass and entries 16 and up would come from pixel data; afterwards they keep the kOpaque value that palette.fill puts there.

I apply the limit only when colorsUsed is 0. A count that the header states is explicit information, so it is still honoured, and one above maxColors still means maxColors. Limiting stated counts as well would alter the result for files that contradict themselves, which is a separate question. If the offset leaves no room for even one entry, it says nothing useful about the palette, so the full table stays the assumption and such files are treated as they are now. The check against available also stays, because an offset from the file proves nothing about how many bytes are really there.

The division rounds down, so a few padding bytes before the pixels do not count as a colour. A gap larger than the full table still gives maxColors. Tests should pin down the 16-colour core bitmap above, the same layout with 4-byte entries and a zero count, and an index past the short palette, which should read as opaque black. One more case should confirm that a full palette with a zero count decodes as before. DecodeBmp keeps its signature, so the code that loads thumbnails and strips needs no change.

@@ -85,6 +85,19 @@
     int m_bits = 0;
     quint64 m_max = 0;
 };
+
+// Number of palette entries to read. room is the distance in bytes from the start of the palette to
+// the pixel data. A stated count is used as it is, up to what the depth can index. Without one (0,
+// as always with core headers) the palette ends where the pixels begin: 48 bytes of 3-byte entries
+// are 16 colours. An offset that leaves no room for an entry tells nothing, so the full table is
+// assumed.
+quint32 PaletteCount(quint32 colorsUsed, quint32 maxColors, qint64 room, int entrySize)
+{
+    if (colorsUsed > 0)
+        return std::min(colorsUsed, maxColors);
+    const qint64 fitting = room / entrySize;
+    return fitting > 0 && fitting < qint64(maxColors) ? quint32(fitting) : maxColors;
+}
 
 // Callers pass byte values, so each channel stays inside its own 8 bits.
 quint32 Rgb(quint32 red, quint32 green, quint32 blue)
@@ -333,9 +346,8 @@
     palette.fill(kOpaque);
     if (bitsPerPixel <= 8) {
         const quint32 maxColors = 1u << bitsPerPixel;
-        // A count of 0, or one above what the depth can index, means the full table: 8 bits per
-        // pixel with a count of 0 reads 256 entries.
-        const quint32 count = (colorsUsed == 0 || colorsUsed > maxColors) ? maxColors : colorsUsed;
+        // pixelOffset is not validated yet, so the check against the available bytes still follows.
+        const quint32 count = PaletteCount(colorsUsed, maxColors, qint64(pixelOffset) - pos, paletteEntrySize);
         if (available - pos < qint64(count) * paletteEntrySize)
             return Fail(error, QStringLiteral("bitmap palette of %1 colours is cut off").arg(count));
         for (quint32 i = 0; i < count; ++i) {
